In the waiting tests for the archive dialog, the code that plays events into a waiting dialog is hard to follow. One local helper guesses from the message number which window to post to, while other entries spell out their own posting. The test for a closing host runs two different scenarios through one loop, with a flag consulted at several points, and the exit code 7 is repeated throughout. Please simplify this so that each scenario reads straight through and shared steps exist once. Every message, its target, the order and all expectations must stay; only the wait's failure description may become more precise.

Both tests do the same kind of thing: they post something to a thread or window while an operation is held up by a box, and then check what the dialog makes of it. The checks themselves are sound. What is awkward is how the events are described, because the reader has to evaluate conditions to find out which message goes where in which case.

In the first test, the local lambda `post` takes a message and a `wParam` and decides the target itself. It computes `bKey` by comparing the message with `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and posts either to the `IDC_ARC_GET_ARCHIVE` button or to the dialog. The call `post(WM_KEYDOWN, VK_RETURN)` therefore does not say that it goes to a button. Only the comment above the lambda and the condition inside it say so.

The rule also does not cover the whole table. Space has to go to `IDC_ARC_GET_INTERNET` and needs both `WM_KEYDOWN` and `WM_KEYUP`, so that entry is a lambda with its own loop and its own `GetDlgItem`. The click on OK is a third form, again with `GetDlgItem` and `PostMessage` written out. All three forms boil down to one of two actions: post to the dialog, or post some messages to one of its controls.

I make these two actions explicit as `ToDialog` and `ToControl` in the anonymous namespace, each returning a `Route`, which is an alias for `std::function<void(HWND)>`. `ToControl` takes the control id, the messages in order and the `wParam`. The target then stands in the table entry itself, and the guess from the message number goes away. The last entry, which enumerates the windows of the thread, fits neither helper and occurs once, so it stays a lambda.

Take Enter as an example. Today `post(WM_KEYDOWN, VK_RETURN)` sets `bKey` to true and posts `WM_KEYDOWN` with `VK_RETURN` and an `lParam` of 0 to `IDC_ARC_GET_ARCHIVE`. With `ToControl(IDC_ARC_GET_ARCHIVE, {WM_KEYDOWN}, VK_RETURN)`, the loop runs once and posts exactly the same message to the same button. For `WM_CLOSE`, `bKey` is false today and the dialog receives the message with a `wParam` of 0; `ToDialog(WM_CLOSE)` posts the same through its default argument.

One detail in `ToControl` needs care. A `std::initializer_list` parameter would look natural, but the returned lambda runs long after the call, and a captured initializer list would then refer to an array that no longer exists. A `std::vector<UINT>` captured by value owns its elements, so the messages are still there when the script walks through the table.

The second test has the same problem on a larger scale. The loop over `bQuits` runs two scenarios that share their setup but differ in the event, in the wait and in the expected exit code. The flag is consulted for each of these, so a reader has to go through the body twice, once per value, to learn what each round does.

The wait shows this best. With `bQuits` true, its condition `bQuits || FindChoice() == nullptr` already holds at the first evaluation, so the wait does nothing in that round. Its description, "the choice to go or the queue to be read", nevertheless suggests that something is waited for. In the other round only the first half of that text applies.

I therefore turn the shared part into a local lambda, `saveInVain`, and pass it what happens while the box is up. It writes the archive, makes it read-only, starts the save, confirms the overwriting, waits for the box, runs the given script and presses OK. It returns the recorded exit code and resets `m_nQuit` to -1 with `std::exchange`, as the later part of this test already does. The two scenarios become two calls, each followed by its own expectation, so that a failure also points at the scenario concerned.

In the first round today, `WM_QUIT` with 7 goes to the UI thread, the wait is satisfied at once, OK is pressed, and `m_nQuit` is compared with 7 and then reset. In the new form the script posts the same `WM_QUIT`, OK is pressed next, and `nAfterQuit` is compared with `QuitCode`, which is 7. In the second round, `WM_CLOSE` goes to `m_host`, the wait lasts until `FindChoice` gives null, and the expected value is -1, both before and after the change. Only the wait's description shrinks to "the choice to go", and that text matters only when the wait fails.

I considered a table of structs holding an event, a condition and an expected code. That would keep the loop but only move the flag into fields, and the quit entry would still need a condition that is always true. Splitting the test into two `TEST_F` bodies is another option, but the expectations after the rounds cover the state that both leave behind, so that would mean repeating them or changing what they cover. I also keep the writing of the archive and the attribute call inside the shared lambda, because both rounds perform them today and I want the sequence of calls untouched.

The exit code 7 appears in the loop, in the `quit` lambda and in the expectations after the save and the load. These values have to agree, but nothing says so. A constant `QuitCode` and a small `PostQuit`, which takes the thread id, tie them together. The thread id must still be determined on the test's own thread, not where the step is reached, because `AtStep` calls back on whichever thread reaches the step. An init capture in `quit` evaluates `GetCurrentThreadId` when the lambda is created, which preserves that.

The final expectation after the load reads `m_nQuit` without resetting it, and I leave it that way and only replace the number. Nothing else in the test follows that would need the reset, and whether the fixture looks at the member afterwards would have to be checked first. Lifetimes are no problem in `saveInVain` either: the script captures by reference and runs on its own thread, but a `DialogScript` waits for its script to end in its destructor, so the locals probably outlive every use, just as they do in the loop today.

Since these are tests themselves, they are what pins the behaviour down. All seven routes must still be tried in the same order, and the dialog must still end up visible with its first choice checked. The quit scenario must still yield 7 and the close scenario -1, with the dialog gone before the box is answered. No expectation is dropped or loosened, and no new header is needed, because `std::function`, `std::vector` and `std::exchange` already come in through the fixture's headers.

@@ -16,32 +16,45 @@
 {
     return ::FindWindow(nullptr, "Archive Patient Files");
 }
+
+// One way in which something reaches the dialog; called with the dialog's window.
+using Route = std::function<void(HWND)>;
+
+// Posts the message to the dialog itself.
+Route ToDialog(UINT message, WPARAM wParam = 0)
+{
+    return [=](HWND hChoice) { ::PostMessage(hChoice, message, wParam, 0); };
+}
+
+// Posts the messages, in this order, to one control of the dialog.
+Route ToControl(int nID, const std::vector<UINT>& messages, WPARAM wParam = 0)
+{
+    return [=](HWND hChoice) {
+        for (const UINT message : messages)
+            ::PostMessage(::GetDlgItem(hChoice, nID), message, wParam, 0);
+    };
+}
+
+// Ends the message loop of a thread with an exit code that the tests recognise.
+constexpr int QuitCode = 7;
+void PostQuit(DWORD nThread)
+{
+    ::PostThreadMessage(nThread, WM_QUIT, QuitCode, 0);
+}
 } // namespace
 
 TEST_F(ArchiveDialogTest, TakesNeitherOKNorCancelHoweverTheyCome)
 {
-    // Key messages go to the IDC_ARC_GET_ARCHIVE button, because keystrokes reach a dialog through
-    // a child control; every other message goes to the dialog itself.
-    const auto post = [](UINT message, WPARAM wParam) {
-        return [=](HWND hChoice) {
-            const HWND hFocus = ::GetDlgItem(hChoice, IDC_ARC_GET_ARCHIVE);
-            const bool bKey = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            ::PostMessage(bKey ? hFocus : hChoice, message, wParam, 0);
-        };
-    };
     // Each entry is one route to OK, Cancel or another choice: Enter, Space on the other radio
     // button, Alt+F4, WM_COMMAND with IDOK, WM_CLOSE, a click on OK, and IDCANCEL posted to every
-    // window of the thread.
-    const std::function<void(HWND)> ways[] = {
-        post(WM_KEYDOWN, VK_RETURN),
-        [](HWND hChoice) { // would choose another operation
-            for (const UINT message : {WM_KEYDOWN, WM_KEYUP})
-                ::PostMessage(::GetDlgItem(hChoice, IDC_ARC_GET_INTERNET), message, VK_SPACE, 0);
-        },
-        post(WM_SYSKEYDOWN, VK_F4),
-        post(WM_COMMAND, IDOK),
-        post(WM_CLOSE, 0),
-        [](HWND hChoice) { ::PostMessage(::GetDlgItem(hChoice, IDOK), BM_CLICK, 0, 0); },
+    // window of the thread. Keystrokes go to a child control, because they reach a dialog through one.
+    const Route ways[] = {
+        ToControl(IDC_ARC_GET_ARCHIVE, {WM_KEYDOWN}, VK_RETURN),
+        ToControl(IDC_ARC_GET_INTERNET, {WM_KEYDOWN, WM_KEYUP}, VK_SPACE), // would choose another operation
+        ToControl(IDC_ARC_GET_ARCHIVE, {WM_SYSKEYDOWN}, VK_F4),
+        ToDialog(WM_COMMAND, IDOK),
+        ToDialog(WM_CLOSE),
+        ToControl(IDOK, {BM_CLICK}),
         [](HWND hChoice) {
             // All windows of the thread: the hidden dialog is among them.
             ::EnumThreadWindows(
@@ -79,32 +92,29 @@
 {
     const std::string id = "A1";
     StorePatient(id);
-    // Two rounds: one ends the UI thread's message loop with WM_QUIT and exit code 7, the other
-    // closes the host window.
-    for (const bool bQuits : {true, false})
-    {
-        // The archive is rewritten and made read-only in each round, so overwriting it fails and a
-        // box appears.
+    // Saves over an archive that is rewritten and made read-only each time, so overwriting it fails
+    // and a box appears; meanwhile is played while the box is up. Returns the exit code of a WM_QUIT
+    // that reached the fixture, and -1 when none did.
+    const auto saveInVain = [&](const Script& meanwhile) {
         m_practice.WriteFile("archive\\A1.kaz", "somebody's");
         ::SetFileAttributes(Archive(id).c_str(), FILE_ATTRIBUTE_READONLY);
         SaveSeveral({id, "B1"}, IDYES, [&](DialogScript& script) {
             script.WaitForDialogWith(IDC_ARC_OVERWRITE_TEXT).Press(IDYES);
             const Dialog box = script.WaitForBox();
-            if (bQuits)
-                ::PostThreadMessage(script.UiThread(), WM_QUIT, 7, 0);
-            else
-                ::PostMessage(m_host, WM_CLOSE, 0, 0);
-            // After WM_QUIT nothing closes the dialog, so there is nothing to wait for; after
-            // WM_CLOSE the dialog must be gone before the box is pressed.
-            script.WaitUntil("the choice to go or the queue to be read",
-                             [&] { return bQuits || FindChoice() == nullptr; });
+            meanwhile(script);
             box.Press(IDOK);
         });
-        // m_nQuit holds the exit code of a WM_QUIT that reached the fixture, and -1 when none did;
-        // it is reset for the next round.
-        EXPECT_EQ(m_nQuit, bQuits ? 7 : -1);
-        m_nQuit = -1;
-    }
+        return std::exchange(m_nQuit, -1);
+    };
+    // After WM_QUIT nothing closes the dialog, so there is nothing to wait for.
+    const int nAfterQuit = saveInVain([](DialogScript& script) { PostQuit(script.UiThread()); });
+    EXPECT_EQ(nAfterQuit, QuitCode);
+    // When the host window closes, the dialog must be gone before the box is pressed.
+    const int nAfterClose = saveInVain([&](DialogScript& script) {
+        ::PostMessage(m_host, WM_CLOSE, 0, 0);
+        script.WaitUntil("the choice to go", [] { return FindChoice() == nullptr; });
+    });
+    EXPECT_EQ(nAfterClose, -1);
     // Neither asked about nor gone on with: the patients are as before, and nobody has them.
     EXPECT_TRUE(IsStored(id));
     EXPECT_EQ(m_patients.IsLocked(id.c_str()), patLockFree);
@@ -117,14 +127,13 @@
     EXPECT_TRUE(m_host.Open());
     // The thread id is taken here, so quit posts WM_QUIT to this test's own thread whenever the
     // named step is reached.
-    const DWORD nThread = ::GetCurrentThreadId();
-    const auto quit = [=] { ::PostThreadMessage(nThread, WM_QUIT, 7, 0); };
+    const auto quit = [nThread = ::GetCurrentThreadId()] { PostQuit(nThread); };
     {
         // The step object is scoped, so the quit fires only during this save.
         const veltest::AtStep step("save.written", quit);
         Play(ARCHIVE_OP_SAVE, {id}, {}, [](DialogScript& script) { TakeOfferedName(script); });
         // std::exchange returns the recorded code and sets -1 again in one step.
-        EXPECT_EQ(std::exchange(m_nQuit, -1), 7);
+        EXPECT_EQ(std::exchange(m_nQuit, -1), QuitCode);
         EXPECT_TRUE(IsStored(id));
     }
     // The load into a second practice is also interrupted by WM_QUIT at "place.copied", and the
@@ -132,6 +141,6 @@
     UsePractice(2);
     const veltest::AtStep step("place.copied", quit);
     Load(Archive(id));
-    EXPECT_EQ(m_nQuit, 7);
+    EXPECT_EQ(m_nQuit, QuitCode);
     EXPECT_TRUE(IsStored(id));
 }
